The wavelet detector tests always drive the detector over an entire recording and judge only the beats the observer was told of. A run over part of a recording is never exercised, and the beats written to the beat list are never read back. The chosen-channel test would pass if a single beat were found. Asking which records a channel still owes between blocks has no test either. Cover partial ranges, the stored beats, completeness on the chosen channel and the owed records, because a fault in any of them would currently go unnoticed here.

`DetectionRun` is the fixture these tests use to drive the detector. Its constructor calls `detector.start(&signal, 0.0, 0.0, channel)` and steps until `signal.getDuration()`. The two zeros mean "from the beginning to the end", so the range arguments of `start` never carry another value here. A detector that ignored them would pass.

The fixture also has a `MemoryBeatList` that it hands to the detector with `setBeatList`. The checks, however, look at `run.recorder.beats` or at `counted()`, which filters that same vector. The stored beats are what the rest of the program works from, and the observer interface promises that each call comes right after the append. The list should therefore hold exactly what the observer received, and that can be checked without knowing anything about the detector's internals.

The chosen-channel test is weak in a different way. It asserts that `found` is not empty and that channel 0 has polarity 0.0 while channel 1 has a non-zero one. One beat out of a recording of three blocks satisfies that. The test never compares the result with the true beats that `TSyntheticEcg` supplies.

The last gap is `owedRecords`. Its contract says that it reports what a channel would still owe if the run ended now, and that it changes nothing. The second half matters most, because a caller may ask in the middle of a run. Comparing a run that is asked after every block with one that is never asked tests exactly that.

I extend `DetectionRun` instead of writing a second fixture, since a partial run differs only in the arguments to `start` and in where stepping stops. The new parameters `from` and `to` default to 0.0, so every existing construction still passes the same values to `start`. The stop time is `to` when `to > from` and the signal's duration otherwise, which mirrors the rule `start` documents. For the owed records I need control between two steps, so the constructor also accepts an optional hook that receives the run and the block just detected. Moving the loop out into the test would duplicate the calling order that the fixture exists to hold.

The range cases need care about block edges, because a step always detects a whole block. With 4096 samples at 250 Hz a block lasts 16.384 s. I could pick a range such as 20 s to 70 s, but then the test would depend on how the detector treats beats that lie in the first block before 20 s. The header only says that the run covers the range. I therefore place both ends 0.1 s inside a block edge and allow reported beats up to half a second outside the range.

Take the middle range, `blocks(2) + 0.1` to `blocks(6) - 0.1`, which is 32.868 s to 98.204 s in a recording of 131.072 s. With the present constructor there is no way to request it: stepping starts from a call with 0.0 and 0.0 and continues to 131.072 s. With the new one, `start` receives the two times and stepping stops once `getCurrentTime()` reaches 98.304 s. If the detector starts at the block holding 32.868 s, that takes four steps. A beat reported at 10 s or at 120 s fails the test.

The other two ranges cover one open side each. One begins at 0.0 and ends at `blocks(3) - 0.1`. The other begins at `blocks(5) + 0.1` and passes 0.0 as its end, which exercises the "to the end" rule with a start that is not zero. I also record the detector's time right after `start`. It must not be later than the requested start, and for a range that begins later than 0.0 it must be above 0.0, so a run that silently began at the first block is caught.

I do not demand the beats right at the ends of a range. A detector that starts in the middle of a signal may lose its first complex, and the lead-off test already tolerates such a loss after a flat stretch. The shared check therefore covers the true beats at least 2 s inside the range, and it requires exactly one found beat near each of them. It also goes the other way: every found beat after the first must lie near a true one, so invented beats fail as well. The first is excused because `expectEveryBeatFound` does not check its position either.

"Near" means 25 samples, or 0.1 s, which is far below the interval between beats at the generator's default 72 beats per minute. On channel 0 I additionally ask for 2 samples, the limit the whole-recording check uses. On channel 1 I keep to 25. These tests have never pinned down the exact offset of that channel's fiducial from the R peak, and the question there is whether the beat was found at all. `fiducialSample` needs a channel argument for this, with 0 as its default so that its present callers read what they read today.

For the chosen channel the difference is easy to state. If a fault made the detector report only the beat near 10 s, the present assertions would hold, because `found` has one entry with the right polarities. Under the new check the true beat that follows it has no match, `beatsNear` returns 0 instead of 1, and the test fails with that beat's time in the message.

The list check compares count, time, duration, every beat value and every channel value, and requires times to increase. Exact equality of doubles is right here because `MemoryBeatList` is documented as lossless. I leave `id` and `counted` out, since the list derives both when it reads a beat back and the observer's copy need not agree. The check runs on the steady rhythm, on the recordings with special endings, on the lead-off recording and on the partial ranges, which together include beats appended only when the run finishes.

For the owed records I use a two-channel signal with channel 1 chosen, because the method requires the detector's windows to stand on the block and channel being asked about. With both channels detected, that would hold only for the one handled last. After each block of a steady rhythm, the latest accepted QRS is waiting for its successor, so at least one record must be owed. Its fiducial is relative to the block, so I add the block's first sample, and the result must be a true beat later than the last one reported.

The two runs over that signal must then agree in number of beats, time, fiducial and `RR`. The hook must have been called four times for the four blocks, otherwise the comparison could pass without a question ever being asked. No existing assertion is removed or loosened, and the only further requirement is a few standard headers for the hook type and the counting algorithms. I still have to run the suite to confirm that the detector meets the new checks. They follow from its documented contract and from what the whole-recording tests already assert.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,14 +25,26 @@
     void beatDetected(TQRSDetector*, const TBeat& beat) override { beats.push_back(beat); }
 };
 
-// A whole detection run over a signal, as the processing run drives it.
+// A detection run over a signal, as the processing run drives it: over all of
+// it, or over [from, to] s (to <= from: to the end). afterStep, when given, is
+// called after every step with the block that step detected.
 struct DetectionRun {
-    explicit DetectionRun(TSignal& signal, int channel = -1)
+    using StepHook = std::function<void(const DetectionRun&, int)>;
+
+    explicit DetectionRun(TSignal& signal, int channel = -1, double from = 0.0, double to = 0.0,
+                          const StepHook& afterStep = {})
         : transform(&signal), detector(&transform), list(&signal) {
         detector.setBeatList(&list);
         detector.addObserver(&recorder);
-        detector.start(&signal, 0.0, 0.0, channel);
-        while (detector.getCurrentTime() < signal.getDuration()) detector.step();
+        detector.start(&signal, from, to, channel);
+        startTime = detector.getCurrentTime();
+        const double end = to > from ? to : signal.getDuration();
+        while (detector.getCurrentTime() < end) {
+            const int block =
+                static_cast<int>(std::lround(detector.getCurrentTime() * 250.0 / 4096.0));
+            detector.step();
+            if (afterStep) afterStep(*this, block);
+        }
         detector.finish();
     }
     std::vector<TBeat> counted() const {
@@ -43,11 +58,12 @@
     TWaveletQRSDetector detector;
     MemoryBeatList list;
     WaveletBeatRecorder recorder;
+    double startTime = 0.0;  // s, the first block detected
 };
 
-// Sample of the beat's detection point.
-int fiducialSample(const TBeat& beat) {
-    return static_cast<int>(std::lround(beat.getChannelValue(0, TBeat::FIDUCIAL) * 250.0));
+// Sample of the beat's detection point on a channel.
+int fiducialSample(const TBeat& beat, int channel = 0) {
+    return static_cast<int>(std::lround(beat.getChannelValue(channel, TBeat::FIDUCIAL) * 250.0));
 }
 
 int ms(double seconds) { return static_cast<int>(std::lround(seconds * 1000.0)); }
@@ -73,6 +89,64 @@
     }
 }
 
+// Positions up to this many samples (0.1 s) apart belong to the same beat.
+constexpr int kSameBeat = 25;
+
+bool isTrueBeat(const TSyntheticEcg& ecg, int sample) {
+    const auto& truth = ecg.getBeats();
+    return std::any_of(truth.begin(), truth.end(), [&](const SynthBeat& beat) {
+        return std::abs(beat.sample - sample) <= kSameBeat;
+    });
+}
+
+// How many beats have their fiducial on `channel` within `tolerance` samples
+// of `sample`.
+int beatsNear(const std::vector<TBeat>& beats, int sample, int channel, int tolerance) {
+    return static_cast<int>(std::count_if(beats.begin(), beats.end(), [&](const TBeat& b) {
+        return std::abs(fiducialSample(b, channel) - sample) <= tolerance;
+    }));
+}
+
+// Every true beat at least 2 s inside [from, to] is found once, its fiducial
+// on `channel` within `tolerance` samples of the R peak, and every beat found
+// after the first one is a true beat.
+void expectBeatsFoundInside(const TSyntheticEcg& ecg, const std::vector<TBeat>& found, double from,
+                            double to, int channel, int tolerance) {
+    int inside = 0;
+    for (const SynthBeat& beat : ecg.getBeats()) {
+        if (beat.time_s < from + 2.0 || beat.time_s > to - 2.0) continue;
+        EXPECT_EQ(beatsNear(found, beat.sample, channel, kSameBeat), 1) << beat.time_s;
+        EXPECT_EQ(beatsNear(found, beat.sample, channel, tolerance), 1) << beat.time_s;
+        ++inside;
+    }
+    EXPECT_GT(inside, 0);
+    for (std::size_t k = 1; k < found.size(); ++k)
+        EXPECT_TRUE(isTrueBeat(ecg, fiducialSample(found[k], channel))) << "beat " << k;
+}
+
+// The beat list holds exactly the beats the observer was told of, in time
+// order and with the same values.
+void expectStoredAsReported(const DetectionRun& run) {
+    const std::vector<TBeat>& reported = run.recorder.beats;
+    ASSERT_EQ(run.list.getCount(), static_cast<int>(reported.size()));
+    for (int k = 0; k < run.list.getCount(); ++k) {
+        const TBeat& told = reported[static_cast<std::size_t>(k)];
+        TBeat stored;
+        ASSERT_TRUE(run.list.getBeat(k, stored)) << "beat " << k;
+        EXPECT_EQ(stored.time, told.time) << "beat " << k;
+        EXPECT_EQ(stored.duration, told.duration) << "beat " << k;
+        if (k > 0) {
+            EXPECT_GT(stored.time, reported[static_cast<std::size_t>(k - 1)].time) << "beat " << k;
+        }
+        for (int v = 0; v < TBeat::kValueCount; ++v)
+            EXPECT_EQ(stored.getValue(v), told.getValue(v)) << "beat " << k << " value " << v;
+        for (int c = 0; c < run.list.getSignal()->getChannelCount(); ++c)
+            for (int v = 0; v < TBeat::kChannelValueCount; ++v)
+                EXPECT_EQ(stored.getChannelValue(c, v), told.getChannelValue(c, v))
+                    << "beat " << k << " channel " << c << " value " << v;
+    }
+}
+
 TEST(TWaveletQRSDetector, FindsEveryBeatOfASteadyRhythm) {
     SynthOptions options;
     options.channels = 3;
@@ -82,6 +156,7 @@
     DetectionRun run(signal);
     expectEveryBeatFound(ecg, run.counted());
     EXPECT_EQ(run.recorder.beats.size(), run.counted().size());
+    expectStoredAsReported(run);
 }
 
 // Noise moves a detected R peak by a sample at most.
@@ -157,6 +232,7 @@
         TSyntheticSignal signal(ecg);
         DetectionRun run(signal);
         SCOPED_TRACE(c.name);
+        expectStoredAsReported(run);
         expectEveryBeatFound(ecg, run.counted(), 4);
     }
 }
@@ -188,6 +264,7 @@
     // is delivered at the end.
     EXPECT_GE(before, trueBefore - 2);
     EXPECT_GE(after, trueAfter - 1);
+    expectStoredAsReported(run);
 }
 
 // A channel driven into the rails is cleared from a beat exactly when its
@@ -222,6 +299,43 @@
     }
 }
 
+// A run over part of a recording finds the beats of that part. A step detects
+// a whole block, so the ranges end just inside block edges.
+TEST(TWaveletQRSDetector, RunOverPartOfTheRecordingFindsItsBeats) {
+    struct Case {
+        const char* name;
+        double from_s;
+        double to_s;  // 0: to the end
+    };
+    const Case cases[] = {
+        {"a range in the middle", blocks(2) + 0.1, blocks(6) - 0.1},
+        {"the beginning only", 0.0, blocks(3) - 0.1},
+        {"from the middle to the end", blocks(5) + 0.1, 0.0},
+    };
+    SynthOptions options;
+    options.channels = 2;
+    options.duration_s = blocks(8);
+    const TSyntheticEcg ecg(options);
+    TSyntheticSignal signal(ecg);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double end = c.to_s > c.from_s ? c.to_s : signal.getDuration();
+        DetectionRun run(signal, -1, c.from_s, c.to_s);
+        EXPECT_LE(run.startTime, c.from_s);
+        if (c.from_s > 0.0) {
+            EXPECT_GT(run.startTime, 0.0);
+        }
+        const std::vector<TBeat> found = run.counted();
+        expectBeatsFoundInside(ecg, found, c.from_s, end, 0, 2);
+        for (const TBeat& b : found) {
+            const double t = b.getChannelValue(0, TBeat::FIDUCIAL);
+            EXPECT_GT(t, c.from_s - 0.5);
+            EXPECT_LT(t, end + 0.5);
+        }
+        expectStoredAsReported(run);
+    }
+}
+
 TEST(TWaveletQRSDetector, FlatSignalGivesNothingAndQualityZero) {
     MemorySignal signal(250, {std::vector<int>(3 * 4096, 5), std::vector<int>(3 * 4096, -5)});
     DetectionRun run(signal);
@@ -237,9 +351,45 @@
     DetectionRun run(signal, 1);
     const std::vector<TBeat> found = run.counted();
     ASSERT_FALSE(found.empty());
+    expectBeatsFoundInside(ecg, found, 0.0, signal.getDuration(), 1, kSameBeat);
     for (const TBeat& b : found) {
         EXPECT_EQ(b.getChannelValue(0, TBeat::QRS_POLARITY), 0.0);
         EXPECT_NE(b.getChannelValue(1, TBeat::QRS_POLARITY), 0.0);
+    }
+}
+
+// After every block the complex waiting for its successor is owed: a true beat
+// not reported yet. Asking for it leaves the run as it was.
+TEST(TWaveletQRSDetector, OwedRecordsAreTheWaitingBeatAndAskingChangesNothing) {
+    SynthOptions options;
+    options.channels = 2;
+    options.duration_s = blocks(4);
+    const TSyntheticEcg ecg(options);
+    TSyntheticSignal signal(ecg);
+    int timesAsked = 0;
+    const auto ask = [&](const DetectionRun& run, int block) {
+        ++timesAsked;
+        std::vector<TQRSDetector::BeatData> records(4096);
+        TQRSDetector::ChannelStatistics statistics = run.detector.statisticsOf(1);
+        const int owed = run.detector.owedRecords(1, block, records.data(), statistics);
+        ASSERT_GT(owed, 0) << "block " << block;
+        const int sample = block * 4096 + records[0].fiducial;
+        EXPECT_TRUE(isTrueBeat(ecg, sample)) << "block " << block;
+        if (!run.recorder.beats.empty()) {
+            EXPECT_GT(sample, fiducialSample(run.recorder.beats.back(), 1)) << "block " << block;
+        }
+    };
+    const DetectionRun plain(signal, 1);
+    const DetectionRun asked(signal, 1, 0.0, 0.0, ask);
+    EXPECT_EQ(timesAsked, 4);
+    ASSERT_FALSE(plain.recorder.beats.empty());
+    ASSERT_EQ(asked.recorder.beats.size(), plain.recorder.beats.size());
+    for (std::size_t k = 0; k < plain.recorder.beats.size(); ++k) {
+        const TBeat& a = asked.recorder.beats[k];
+        const TBeat& p = plain.recorder.beats[k];
+        EXPECT_EQ(a.time, p.time) << "beat " << k;
+        EXPECT_EQ(fiducialSample(a, 1), fiducialSample(p, 1)) << "beat " << k;
+        EXPECT_EQ(a.getValue(TBeat::RR), p.getValue(TBeat::RR)) << "beat " << k;
     }
 }
 
